The updater's signature tests alter the downloaded data and the trusted comment, but leave the rest of a real signature file alone: the key id, both signatures and the marker that tells the legacy form from the pre-hashed one. A signature file cut off after a line is not tried either. The altered-data check also passes for any runtime_error, even one about the wrong key. Please cover these cases with signatures from the real tool, in both forms where a part is altered, and check the reason for refusal wherever it is known. The existing checks must stay as strict as they are.

The tests around verify_minisign start from real signatures, which is the right base, but they alter only two things: one bit of the data and the text of the trusted comment. A minisign signature file holds more than that. Its second line is the base64 of an algorithm marker, a key id and a signature, and its fourth line is a second signature that covers the trusted comment. None of these is altered after signing, so a verifier that ignored one of them could still pass.

The altered-data check has a different weakness. It uses EXPECT_THROW with std::runtime_error, and the verifier's header promises that type for every kind of refusal. If a mistake in key handling made the verifier reject everything with the wrong-key message, the check on altered[20] would still pass. The other-key test already explains this in its comment: only the message proves the reason.

Two tests solve that by hand, with a try block, a FAIL and an EXPECT_STREQ in the handler. Repeating that block for each damaged part would bury the cases in scaffolding. I move it into one fixture function, refusal, which takes the data, the plain signature text and a public key, and returns the message of the runtime_error. When nothing is thrown it returns kAccepted, the word "accepted".

That keeps the existing checks as strict as they are. For a signature made with the other key, the present code compares error.what() with "the update was signed with a different key than this build trusts" and fails through FAIL if nothing is thrown. With refusal, an acceptance gives "accepted", which differs from kWrongKey, so the EXPECT_EQ fails as well. An exception that is not a runtime_error is not caught in either version, and GoogleTest reports it as a failure.

The signature could instead be damaged by decoding the second line, flipping a byte and encoding it again. That would add a decoding step to the tests, along with questions about padding. Replacing one base64 digit with another is enough, because the line keeps its length and still decodes, so the refusal comes from the altered content and not from broken text. The function with_other_digit writes 'A', or 'B' where an 'A' already stands, so the digit always changes.

The positions have to be chosen by counting bits. Each digit carries six bits, and the decoded second line has 2 bytes of algorithm, 8 of key id and 64 of signature. Counting from zero, digit 5 covers bits 30 to 35, which lie in bytes 3 and 4, inside the key id. Digit 40 covers bits 240 to 245, which lie in byte 30, inside the signature. Neither reaches into a neighbouring field.

The expected result differs between those two. With a changed key id the file no longer names the trusted key, so the wrong-key message is the right answer, and I compare it exactly. With a changed signature, both the check of the data and the check of the trusted comment should fail, since the second signature covers the first one. Which of them is reported depends on the order inside the verifier, and the header does not fix that order. There I only require that the file is not accepted.

The fourth line is clearer. When one of its digits changes, the data, the key id and the first signature remain valid, so only the check of the trusted comment can fail. That is the same check that an edited comment trips today, and the expected text is the same: "the update signature's trusted comment was altered".

The algorithm marker needs its own treatment. The legacy form is marked "Ed" and the pre-hashed form "ED", and in base64 these differ only in the second digit, 'W' against 'U'. Writing an arbitrary digit there would give an unknown algorithm, which tests much less than a known but false one. So I first assert that the expected digit is there and then swap it for that of the other form. A legacy signature whose line begins "RW" then begins "RU", and the verifier should check the hash of the data where the data itself was signed. That must fail, and so must the reverse.

For altered data I do not know the exact wording of the message, and guessing it would make a brittle test. The header does say that the message tells the reasons apart, so I store the result of refusal in reason and require three things: it is not kAccepted, not kWrongKey and not kAlteredComment. Take the bit flip at index 20, which turns a 'z' into '{'. Today a wrong-key message for that input passes the check; afterwards it fails it, while a message about the data passes both before and after.

Truncation belongs with the malformed texts. I cut a real signature after its first, second and third line. The cut after the second line is the interesting one, because the signature of the data is still complete and valid, but there is no trusted comment left to return. The cut after the third line leaves a trusted comment without the signature that protects it. As with the changed signature, I require a refusal but no particular text. The number of lines goes into the failure output, so a failing cut can be identified.

Both the cutting and the digit replacement need the offset at which a line starts, so line_start supplies it by stepping over newlines. It assumes that the requested line exists, which holds for the four-line files minisign writes. The altered copies are built in memory and do not go back to disk, so the data file and the keys remain untouched. The loops over legacy sign the file again on each pass, and sign returns the text itself, so the next pass cannot disturb an earlier copy.

The two known messages become the constants kWrongKey and kAlteredComment, since several checks now need them and a copy with a typo would weaken an EXPECT_NE without anyone noticing. I also include <stdexcept> and <cstddef> directly for the names the helpers use, and the opening comment gains a sentence on where the damaged signatures come from. The verifier itself needs no change: what I expect follows from its header, from the two messages already tested and from the layout of the signature file.

@@ -2,7 +2,8 @@
  * Runs the real minisign program to make keys and signatures, then feeds them to the parser and
  * verifier. SetUp creates two key pairs and the data file, and each test signs that file and
  * verifies the signature against the same bytes held in memory. Key and signature texts are
- * wrapped in base64 once more before they are passed on, the form both functions expect.
+ * wrapped in base64 once more before they are passed on, the form both functions expect. Damaged
+ * signatures are real ones with a single character changed or with lines cut off at the end.
  */
 #include "plugins/updater/minisign.hpp"
 #include "archive_builder.hpp"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace rookwise_lib::updater {
 namespace {
@@ -20,7 +24,26 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// Two of the verifier's messages, and the word MinisignTest::refusal returns when there is none.
+constexpr char kWrongKey[] = "the update was signed with a different key than this build trusts";
+constexpr char kAlteredComment[] = "the update signature's trusted comment was altered";
+constexpr char kAccepted[] = "accepted";
+
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Offset at which a line of the text starts; the first line is line 0.
+std::size_t line_start(const std::string& text, int line) {
+  std::size_t start = 0;
+  while (line-- > 0) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Puts another base64 digit at a position of a line, which keeps its length and still decodes.
+std::string with_other_digit(std::string text, int line, std::size_t position) {
+  char& digit = text.at(line_start(text, line) + position);
+  digit = digit == 'A' ? 'B' : 'A';
+  return text;
+}
 
 // Key pairs and signatures made by Debian's minisign, the tool the release process uses.
 class MinisignTest : public ::testing::Test {
@@ -58,6 +81,16 @@
 
   MinisignPublicKey key(const std::string& name) { return parse_minisign_public_key(base64(read_file(folder_ / (name + ".pub")))); }
 
+  // The message with which the verifier refuses the signature text, or kAccepted.
+  std::string refusal(const std::string& data, const std::string& signature, const MinisignPublicKey& public_key) {
+    try {
+      verify_minisign(bytes_of(data), base64(signature), public_key);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return kAccepted;
+  }
+
   TempFolder folder_;
   // The explicit length, 14 characters plus 3 bytes, keeps the zero byte and what follows; without
   // it the text would end at the zero.
@@ -73,15 +106,9 @@
 }
 
 TEST_F(MinisignTest, RefusesAnotherKeysSignature) {
-  const std::string signature = base64(sign("other", false));
-  try {
-    verify_minisign(bytes_of(data_), signature, key("release"));
-    FAIL() << "accepted another key's signature";
-  } catch (const std::runtime_error& error) {
-    // Comparing the message proves that the key mismatch was the reason; EXPECT_THROW would accept
-    // any runtime_error.
-    EXPECT_STREQ(error.what(), "the update was signed with a different key than this build trusts");
-  }
+  // Comparing the message proves that the key mismatch was the reason; EXPECT_THROW would accept
+  // any runtime_error.
+  EXPECT_EQ(refusal(data_, sign("other", false), key("release")), kWrongKey);
 }
 
 TEST_F(MinisignTest, RefusesAlteredContentOrComment) {
@@ -91,17 +118,34 @@
     // Index 20 lies past the 17-byte prefix, so a single bit turns a 'z' into '{' and the length
     // stays the same.
     altered[20] ^= 1;
-    EXPECT_THROW(verify_minisign(bytes_of(altered), base64(signature), key("release")), std::runtime_error);
+    const std::string reason = refusal(altered, signature, key("release"));
+    EXPECT_NE(reason, kAccepted);
+    EXPECT_NE(reason, kWrongKey);
+    EXPECT_NE(reason, kAlteredComment);
     std::string comment_changed = signature;
     // Both comments have 16 characters and the data is untouched, so only the check of the trusted
     // comment can fail.
     comment_changed.replace(comment_changed.find("quillomark 0.2.0"), 16, "quillomark 9.9.9");
-    try {
-      verify_minisign(bytes_of(data_), base64(comment_changed), key("release"));
-      FAIL() << "accepted an altered trusted comment";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "the update signature's trusted comment was altered");
-    }
+    EXPECT_EQ(refusal(data_, comment_changed, key("release")), kAlteredComment);
+  }
+}
+
+TEST_F(MinisignTest, RefusesAlteredPartsOfTheSignatureFile) {
+  const auto trusted = key("release");
+  for (const bool legacy : {false, true}) {
+    const std::string signature = sign("release", legacy);
+    // Line 1 encodes 2 bytes of algorithm, 8 of key id and 64 of signature, so digit 5 belongs to
+    // the key id and digit 40 to the signature.
+    EXPECT_EQ(refusal(data_, with_other_digit(signature, 1, 5), trusted), kWrongKey);
+    EXPECT_NE(refusal(data_, with_other_digit(signature, 1, 40), trusted), kAccepted);
+    // Line 3 is the signature that covers the trusted comment.
+    EXPECT_EQ(refusal(data_, with_other_digit(signature, 3, 40), trusted), kAlteredComment);
+    // The algorithms "Ed" (legacy) and "ED" (pre-hashed) differ only in their second base64 digit.
+    std::string other_form = signature;
+    char& form = other_form.at(line_start(other_form, 1) + 1);
+    ASSERT_EQ(form, legacy ? 'W' : 'U');
+    form = legacy ? 'U' : 'W';
+    EXPECT_NE(refusal(data_, other_form, trusted), kAccepted);
   }
 }
 
@@ -113,6 +157,11 @@
                                        base64(read_file(folder_ / "release.pub"))}) {
     EXPECT_THROW(verify_minisign(bytes_of(data_), signature, trusted), std::runtime_error) << signature;
   }
+  // After two lines the signature of the data is complete, but the trusted comment is missing.
+  const std::string whole = sign("release", false);
+  for (const int lines : {1, 2, 3}) {
+    EXPECT_NE(refusal(data_, whole.substr(0, line_start(whole, lines)), trusted), kAccepted) << lines << " lines";
+  }
   for (const std::string& public_key : {std::string("%%%"), base64("untrusted comment: k\n"),
                                         base64("hello\nRWQ=\n"), base64(sign("release", false))}) {
     EXPECT_THROW((void)parse_minisign_public_key(public_key), std::runtime_error) << public_key;
